The information page tests check the camera list, the shortcut list and the export mostly at hand-picked samples. A maker's own page that shows a wrong count, a listed shortcut action that never gets its line, or an export that leaves the tail of an older file behind could pass unnoticed. Please extend the tests so that each maker's page is checked against the camera table, each listed shortcut action is checked to reach the page, combined modifiers are covered, and replacing an exported file is checked. The existing checks stay, and the program does not change.

The tests in question treat the information pages as plain texts, which suits them, because the page functions take their inputs as arguments and return a string. The weakness is in what they compare. They look for fragments chosen by hand, so a fault in a maker, an action or a key combination that nobody picked does not show. The pages are built from tables, and a table can be walked in full at little cost.

The camera list is the clearest case. The single-maker page is checked for one maker, and that check ends by asserting that another maker's name is absent. The list is built by index, so a fault that affects only some indices would go unnoticed. I want to ask for the page of each index and compare its header with a count taken from the table itself.

For that count I go through `RawCameraModels()` and count the entries that start with the maker word and a blank, ignoring letter case. The declaration describes an entry as a maker followed by a designation and says that makers are compared case-insensitively, so this is the same rule stated independently of the page. The expected header is then the maker, a blank and the count in parentheses. It has to be on the full page too, and it has to be the one header on the maker's own page. The counts must add up to 1097, which also shows that no entry is missed or counted twice.

I considered writing the expected counts of all makers into the test as a literal table. That would be long and would have to be maintained by hand whenever the camera table grows. Counting from the models keeps the check tied to the data, and the fixed total of 1097 still guards against a count that is wrong everywhere in the same way.

The real table is awkward for showing one particular behaviour: a maker whose models do not stand next to each other. A short invented list makes it plain. With "Zeta One", "Beta Two" and "Zeta Three", the makers are Zeta and Beta, the full page has two headers, and the Zeta section reads "Zeta (2)" with One and Three one after the other. The page for index 1 has the single header "Beta (1)", its title still says 3, and it does not list One. A code path that opened a new section at every change of maker would give three headers here and fail. The same test can state that "ZETA Two" after "Zeta One" adds no second maker.

Both the camera tests and the shortcut tests need the texts between the underline tags, so one small helper, `SectionHeaders`, is worthwhile. It uses a non-greedy `QRegularExpression`, because a greedy match would run from the first opening tag to the last closing one. Counting `<u>` alone would say how many sections there are, but not which ones, and the comparison of whole headers is the point. I do not assert the order of the camera sections on the full page, only that each expected header is there.

The key word table ends with entries such as "Home", "F5" and "Ctrl+,", which have at most one modifier. What is worth adding is several modifiers in front of a special key, since each token must be replaced in its own right. "Ctrl+Alt+Shift+End" should give "KEY_Ctrl KEY_Alt KEY_Shift KEY_End", and "Ctrl+Shift+PgDown" should give "KEY_Ctrl KEY_Shift KEY_PgD". I write the modifiers in the order in which Qt produces them in portable text, namely Ctrl, Alt, Shift, so that the expected text does not depend on any reordering. "Shift+F5" adds the case of a modifier before a function key, which has no key word.

For the shortcut page, `ShortcutCategories()` already exposes the groups and action names that the list is made from. I can register "Ctrl+F5" for each of them, count the actions, and require exactly that many lines with "KEY_Ctrl F5". An action that the page loses then makes the count fall short. Before registering anything I take the page of the empty registry, which should have 8 headers and no sequence line. After the registration the headers must be the same list, so filling the registry changes the lines and not the sections.

I keep the registry filled through `SetGroup` and `RegisterSequence` and do not write a temporary "shortcuts.ini". The file format and its lookup rules belong to the registry and probably have their own tests. These tests are about the page, and a path that does not exist makes it clear that nothing comes from a file.

Two further rules of the shortcut page deserve a short test of their own. A sequence recorded under a group or an action that the category table does not name must stay off the page, and a sequence registered twice must show once, because an entry holds no duplicates. With F7 under an unknown group, F8 under an unknown action and F5 registered twice for `zoomIn` in "Other", the page should have one sequence line, `<b>F5</b>`. If the repeated registration got through, the bold text would hold F5 twice and the check would fail.

The export test has a gap between its comment and its checks. The comment says that the file is replaced whole, yet the file is read back after a single export only, and nothing is exported over it. The first export in that test is 43 bytes long: 3 for the byte-order mark, 25 for the font tag, 14 for the page in UTF-8 and 1 for the line feed. Exporting just "x" to the same path should leave 30 bytes. An implementation that wrote over the old content without truncating it would keep 13 stale bytes at the end, and the present checks would not notice.

The second export also lets me look at the folder. After the successful exports and the refused one into "missing/folder", the temporary folder should contain "rawformat.html" and nothing else, hidden entries included. This covers both a leftover temporary file and a folder half-created for the refused export. I close the `QFile` after the first read, because the same object is opened again and a second `open` on an open file fails.

Only tests are concerned, so nothing a caller sees is affected. The file needs the headers for `QDir` and `QRegularExpression`, both from the Qt core module that it already uses. The cost at run time is one page per maker and one pass over the models for each, which should be small for a table of 1097 entries. The existing assertions stay as they are: the samples still pin the exact markup, and the new cases check that the same rules hold across the tables.

@@ -2,13 +2,24 @@
 // filled by hand, the key words, the browser size rule, the export and the link rule.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "InfoTestSupport.h"
 #include "app/Shortcuts.h"
 
 using namespace Info;
+
+// The texts of a page's underlined section headers, in page order.
+static QStringList SectionHeaders(const QString& page) {
+    static const QRegularExpression header("<u>(.*?)</u>");
+    QStringList texts;
+    QRegularExpressionMatchIterator it = header.globalMatch(page);
+    while (it.hasNext()) texts << it.next().captured(1);
+    return texts;
+}
 
 // The compiled-in table: 1097 distinct names of 73 makers in table order, not sorted.
 TEST(RawCameraTable, MakersAndCounts) {
@@ -60,6 +71,47 @@
     EXPECT_FALSE(one.contains("Nikon"));
 }
 
+// Each maker's own page: the filter line and one header, the same as on the full page, with
+// as many models as the table holds for that maker.
+TEST(RawformatPage, EachMakerAlone) {
+    TestApplication();
+    const QStringList& models = RawCameraModels();
+    const QStringList makers = RawCameraMakers(models);
+    const QStringList headers = SectionHeaders(RawformatPage(models, makers, -1));
+    int total = 0;
+    for (int i = 0; i < makers.size(); ++i) {
+        const QString prefix = makers[i] + " ";
+        int owned = 0;
+        for (const QString& model : models)
+            if (model.startsWith(prefix, Qt::CaseInsensitive)) ++owned;
+        total += owned;
+        const QString header = QString("%1 (%2)").arg(makers[i]).arg(owned);
+        EXPECT_TRUE(headers.contains(header)) << header.toStdString();
+        const QString one = RawformatPage(models, makers, i);
+        EXPECT_EQ(SectionHeaders(one), QStringList{header});
+        EXPECT_TRUE(one.contains("<i>Suchfilter: " + makers[i] + "</i>")) << header.toStdString();
+    }
+    EXPECT_EQ(total, 1097);
+}
+
+// A maker whose models stand apart in the list gets one section; the title counts all models.
+TEST(RawformatPage, ScatteredModels) {
+    TestApplication();
+    const QStringList models{"Zeta One", "Beta Two", "Zeta Three"};
+    const QStringList makers = RawCameraMakers(models);
+    ASSERT_EQ(makers, (QStringList{"Zeta", "Beta"}));
+    // Another letter case is no new maker.
+    EXPECT_EQ(RawCameraMakers(QStringList{"Zeta One", "ZETA Two"}), QStringList{"Zeta"});
+    const QString all = RawformatPage(models, makers, -1);
+    EXPECT_EQ(SectionHeaders(all).size(), 2);
+    EXPECT_TRUE(all.contains("<u>Zeta (2)</u>"));
+    EXPECT_TRUE(all.contains("<p>One</p><p>Three</p>"));
+    const QString beta = RawformatPage(models, makers, 1);
+    EXPECT_EQ(SectionHeaders(beta), QStringList{"Beta (1)"});
+    EXPECT_TRUE(beta.contains("Rawformat Title (3)"));
+    EXPECT_FALSE(beta.contains("<p>One</p>"));
+}
+
 // Names reach the page escaped.
 TEST(RawformatPage, NamesAreEscaped) {
     TestApplication();
@@ -86,7 +138,9 @@
         {"PgDown", "KEY_PgD"}, {"PgUp", "KEY_PgU"}, {"Ctrl+Left", "KEY_Ctrl KEY_Left"},
         {"Backspace", "Backspace"}, {"Ctrl+Backspace", "KEY_Ctrl Backspace"},
         {"Alt+End", "KEY_Alt KEY_End"}, {"Del", "KEY_Del"}, {"Space", "KEY_Space"},
-        {"Home", "KEY_Home"}, {"Enter", "KEY_Enter"}, {"F5", "F5"}, {"Ctrl+,", "KEY_Ctrl ,"}};
+        {"Home", "KEY_Home"}, {"Enter", "KEY_Enter"}, {"F5", "F5"}, {"Ctrl+,", "KEY_Ctrl ,"},
+        {"Shift+F5", "KEY_Shift F5"}, {"Ctrl+Shift+PgDown", "KEY_Ctrl KEY_Shift KEY_PgD"},
+        {"Ctrl+Alt+Shift+End", "KEY_Ctrl KEY_Alt KEY_Shift KEY_End"}};
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutKeyText(QKeySequence::fromString(c.portable, QKeySequence::PortableText)),
                   QString(c.shown))
@@ -122,6 +176,42 @@
     EXPECT_FALSE(page.contains("[Menu]helpAct"));
 }
 
+// Each action of the category table gets its line once it has a sequence; the headers are
+// those of the page without any sequence.
+TEST(ShortcutPage, EachListedAction) {
+    TestApplication();
+    CShortcutRegistry registry(QStringLiteral("/nonexistent/shortcuts.ini"));
+    const QString bare = ShortcutPage(&registry);
+    EXPECT_EQ(SectionHeaders(bare).size(), 8);
+    EXPECT_FALSE(bare.contains("<font size=4>"));
+    int listed = 0;
+    for (const SShortcutCategory& category : ShortcutCategories()) {
+        registry.SetGroup(category.group);
+        for (const QString& action : category.actions) {
+            registry.RegisterSequence(action, QKeySequence("Ctrl+F5"));
+            ++listed;
+        }
+    }
+    const QString full = ShortcutPage(&registry);
+    EXPECT_EQ(SectionHeaders(full), SectionHeaders(bare));
+    EXPECT_EQ(full.count("<b>KEY_Ctrl F5</b>"), listed);
+}
+
+// What the category table does not name stays off the page; a repeated sequence shows once.
+TEST(ShortcutPage, UnlistedAndRepeated) {
+    TestApplication();
+    CShortcutRegistry registry(QStringLiteral("/nonexistent/shortcuts.ini"));
+    registry.SetGroup("NoSuchGroup");
+    registry.RegisterSequence("zoomIn", QKeySequence("F7"));
+    registry.SetGroup("Other");
+    registry.RegisterSequence("noSuchAction", QKeySequence("F8"));
+    registry.RegisterSequence("zoomIn", QKeySequence("F5"));
+    registry.RegisterSequence("zoomIn", QKeySequence("F5"));
+    const QString page = ShortcutPage(&registry);
+    EXPECT_EQ(page.count("<font size=4>"), 1);
+    EXPECT_TRUE(page.contains("<b>F5</b>"));
+}
+
 // The export: byte-order mark, the font line, the page, a line feed; replaced whole; a folder
 // that cannot be written keeps nothing half-written and answers false.
 TEST(ExportPage, Utf8WithMarkThroughTemporaryFile) {
@@ -131,7 +221,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF<font face=Arial,Verdana><p>Gr\xC3\xB6\xC3\x9F" "e</p>\n"));
+    f.close();
+    // A shorter page leaves no tail of the longer one.
+    ASSERT_TRUE(ExportPage(path, "x"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF<font face=Arial,Verdana>x\n"));
     EXPECT_FALSE(ExportPage(home.Path() + "missing/folder/x.html", "x"));
+    // Neither a temporary file nor a part of the missing folder stays behind.
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"rawformat.html"});
 }
 
 // Links leave the program only as http or https.
